The tests of the installed program cover only one autostart entry: one in the program's own format, naming a program that is gone. A start that simply overwrote any entry it found would pass them. That could discard a user's edits, take the login over from another copy that still works, or switch a disabled login item back on. I want tests with the installed program for hand-edited entries, entries whose program still exists, and entries that are switched off. They should also confirm that the repaired entry's command really starts the installed program.

The autostart test writes an entry with `XdgAutostartLoginItem::entryText` for a path that does not exist, starts the installed program, and waits until the file equals `entryText` for the installed program's canonical path. It then checks that the entry is enabled and that the program exits with code 0. That is one input and one outcome, and both come from the same function.

The weakness is that the test cannot tell a repair from an overwrite. Suppose a start wrote `entryText` of the running program over whatever it found, without reading it first. The file would end up exactly as the test expects, and the test would pass. The login item promises more than that: an entry naming a program that exists is left alone, and a repair replaces the program in the command while the other bytes of the entry stay.

Those promises matter to users because the entry is a file in their own configuration folder. They may have added an argument or a translated name, or switched the entry off through a desktop tool. An installed copy started once by hand should not undo that. The pure function `entryFollowingProgram` can be tested on strings, but only a run of the installed program shows what a real start does to the real file.

I therefore want an entry that `entryText` would not produce. `editedEntry` builds one with a comment, a translated name, a second argument and an action group with its own `Exec`. It takes the first word of the main command as it stands in the file, so the text before and the text expected afterwards differ in that word alone. The action's command names the missing program in both texts, because only the main group is to be followed.

Take a concrete case with the prefix at `/tmp/x/my programs/.local`. The main line starts as `Exec=/nonexistent/build/pelu --from-login-item --kept-by-hand`. After the start it has to read `Exec="/tmp/x/my programs/.local/bin/pelu" --from-login-item --kept-by-hand`, quoted because of the space. The action line still reads `Exec=/nonexistent/build/pelu --other`. The present test holds no such input. An overwriting start passes it, but fails the new comparison at once, because the comment, the extra argument and the action are lost.

A program can also be unusable without its path being absent. `programExists` asks for an absolute path to an executable file or a name found on `PATH`. So the edited entry is tried with three first words: the missing path, a plain file without execute permission, and a bare name that no folder on `PATH` should hold. All three have to give the same expected text. I infer that the start judges entries by `programExists`, which is the declared rule for a program named in an `Exec` key.

The opposite case needs its own test. A small script with the owner's execute permission, in a folder whose name holds a space, stands for another build, and `sh` stands for a command found on `PATH`. Neither is run by the test; they only have to exist. The file must be byte for byte the same after the installed program has started and stopped. For `sh`, a start that replaced every command would turn `Exec=sh --from-login-item --kept-by-hand` into the installed path, and the comparison would show it.

For entries that are switched off, I am careful about what I claim. The declarations say that `Hidden=true` or `X-GNOME-Autostart-enabled=false` makes an entry count as off. They do not say whether the program inside such an entry is still followed. So I check only that the entry still counts as off and still holds the line that switched it off. I write these entries out by hand instead of extending `entryText`, because a duplicate key might be read in either order.

The existing test also stops short of the purpose of the repair, which is that the next login works. The file has the expected text, but nothing runs the command in it. I read the `Exec` value back with `DesktopEntryFile::execArguments`, check that its first word is the canonical path and that the words include `LoginItem::launchFlag()`, and start exactly that command in the same home. The entry then names a program that exists, so the second start has to leave it unchanged.

All of these cases need the same sequence: start in a given home, wait for the log line about clipboard polling, wait for the entry to settle, stop, and check the exit code. I put it in `startAndStop` on the fixture and pass the condition as a `std::function<bool()>`, so that each case says what settled means. A derived fixture looks tidy for this, but it would inherit `SetUpTestSuite` and run the whole install a second time.

Timing deserves some thought. I do not know that the entry is followed before polling is logged, and the present test allows for that by waiting for the file. I keep that wait before the stop for entries that must change. For entries that must stay the same, the condition holds immediately, so the comparison that counts is the one after the program has ended. If the following were deferred until after that point, the check could miss a fault, but it could not fail wrongly.

Each case gets its own `QTemporaryDir` as home, so no entry or stored data passes from one to the next. The one deliberate exception is the login after the repair, which has to see the repaired file. `writeAll` creates the missing folders and reports a short write, which replaces the hand-made folder and file setup in the present test.

There is a small link to the menu entry as well. Its `Exec` value is already compared with the quoted program path. I also read it with `execProgram` and ask `programExists` about the installed program. The cases about existing programs rest on that judgement, and if it were wrong for a path with a space in it, a failure there would point at the cause more directly than a changed autostart file.

The assertions of the present autostart test stay: the exact text after the repair, the entry being enabled, and the exit code 0. The price is more starts of the program, six for the edited, existing and disabled entries beyond the second start in the repaired home, plus one more for the third kind of unusable program. I accept that, because what a start does to the user's file is the very thing under test.

@@ -2,7 +2,10 @@
 // there: the program, its modules where it finds them, nothing pointing back
 // into the build tree, a desktop entry that names the installed program and
 // the icon that entry names. The permission guide then offers that entry,
-// found through the XDG data folders, with Pelu's name and icon.
+// found through the XDG data folders, with Pelu's name and icon. An autostart
+// entry is pointed at the installed program when the one it names is gone,
+// and keeps whatever else the user has written into it.
+#include "Platform/LoginItem/LoginItem.h"
 #include "Platform/LoginItem/XdgAutostartLoginItem.h"
 #include "Platform/Workspace/DesktopEntryFile.h"
 #include "PermissionFlow/FlowApplications.h"
@@ -18,11 +21,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using shelltest::PeluProcess;
 
 namespace {
 
 constexpr char kAppId[] = "com.bramblewick.pelu";
+// The program of a build folder that was removed.
+constexpr char kGoneProgram[] = "/nonexistent/build/pelu";
 
 // The build this test belongs to: its program, modules and install rules.
 QString buildDir() { return QCoreApplication::applicationDirPath(); }
@@ -39,6 +46,33 @@
         }
     }
     return {};
+}
+
+// Writes a file, with the folders it lies in.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
+// An autostart entry with a user's own edits: a comment, a translated name,
+// one more argument and an action. `program` is the first word of its command
+// as it stands in the file; the action's command names the gone program.
+QByteArray editedEntry(const QString& program) {
+    return QByteArray("[Desktop Entry]\n"
+                      "# Kept by hand\n"
+                      "Type=Application\n"
+                      "Name=Clipboard\n"
+                      "Name[de]=Zwischenablage\n"
+                      "Exec=") +
+           program.toUtf8() +
+           " --from-login-item --kept-by-hand\n"
+           "Actions=other;\n"
+           "\n"
+           "[Desktop Action other]\n"
+           "Name=Other\n"
+           "Exec=" +
+           kGoneProgram + " --other\n";
 }
 
 // Sets an environment variable for the life of the object.
@@ -85,6 +119,26 @@
     static QString at(const QString& relative) { return prefix_ + QLatin1Char('/') + relative; }
     static QString program() { return at(QStringLiteral("bin/pelu")); }
     static QString entry() { return at(QStringLiteral("share/applications/%1.desktop").arg(QLatin1String(kAppId))); }
+    // The installed program as it names itself in an autostart entry.
+    static QString canonicalProgram() { return QFileInfo(program()).canonicalFilePath(); }
+    static QString autostartEntry(const QTemporaryDir& home) {
+        return home.filePath(QStringLiteral("config/autostart/%1.desktop").arg(QLatin1String(kAppId)));
+    }
+
+    // Starts `command` (a program, then its arguments) in `home`, waits until
+    // it watches the clipboard and `settled` holds, and stops it.
+    static void startAndStop(const QTemporaryDir& home, const QStringList& command,
+                             const std::function<bool()>& settled) {
+        PeluProcess pelu;
+        pelu.useProgram(command.first());
+        pelu.useHome(home.path());
+        ASSERT_TRUE(pelu.start(QString(), command.mid(1)));
+        ASSERT_TRUE(pelu.waitForLog("剪贴板轮询已启动")) << pelu.log().constData();
+        EXPECT_TRUE(pelutest::waitUntil(settled))
+            << readAll(autostartEntry(home)).constData() << pelu.log().constData();
+        pelu.stop();
+        EXPECT_EQ(pelu.exitCode(), 0) << pelu.log().constData();
+    }
 
     static inline QTemporaryDir* root_ = nullptr;
     static inline QString prefix_;
@@ -110,6 +164,10 @@
     EXPECT_FALSE(entryValue(entry(), QStringLiteral("Categories")).isEmpty());
     // The whole path of the installed program, quoted for the space in it.
     EXPECT_EQ(entryValue(entry(), QStringLiteral("Exec")), XdgAutostartLoginItem::quoteExecArgument(program()));
+    // Read as an autostart entry's command is, it names a program that exists.
+    EXPECT_EQ(XdgAutostartLoginItem::execProgram(entryValue(entry(), QStringLiteral("Exec"))).value_or(QString()),
+              program());
+    EXPECT_TRUE(XdgAutostartLoginItem::programExists(program()));
     EXPECT_EQ(entryValue(entry(), QStringLiteral("Icon")), QLatin1String(kAppId));
 
     // The icon is Pelu's own artwork, where an icon theme looks for that name.
@@ -158,25 +216,75 @@
 // since: the installed Pelu, started by hand, points the entry at itself.
 TEST_F(InstalledProgram, AnAutostartEntryNamingAProgramThatIsGoneNamesTheInstalledOne) {
     QTemporaryDir home;
-    const QString entryPath = home.filePath(QStringLiteral("config/autostart/%1.desktop").arg(QLatin1String(kAppId)));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(entryPath).absolutePath()));
-    {
-        QFile entry(entryPath);
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write(XdgAutostartLoginItem::entryText(QStringLiteral("/nonexistent/build/pelu")).toUtf8());
-    }
-    PeluProcess pelu;
-    pelu.useProgram(program());
-    pelu.useHome(home.path());
-    ASSERT_TRUE(pelu.start());
-    ASSERT_TRUE(pelu.waitForLog("剪贴板轮询已启动")) << pelu.log().constData();
-    const QByteArray expected =
-        XdgAutostartLoginItem::entryText(QFileInfo(program()).canonicalFilePath()).toUtf8();
-    EXPECT_TRUE(pelutest::waitUntil([&] { return readAll(entryPath) == expected; }))
-        << readAll(entryPath).constData() << pelu.log().constData();
+    const QString entryPath = autostartEntry(home);
+    ASSERT_TRUE(writeAll(entryPath, XdgAutostartLoginItem::entryText(QLatin1String(kGoneProgram)).toUtf8()));
+    const QByteArray expected = XdgAutostartLoginItem::entryText(canonicalProgram()).toUtf8();
+    const auto followed = [&] { return readAll(entryPath) == expected; };
+    startAndStop(home, {program()}, followed);
+    ASSERT_EQ(readAll(entryPath), expected);
     EXPECT_TRUE(XdgAutostartLoginItem::isEntryEnabled(QString::fromUtf8(readAll(entryPath))));
-    pelu.stop();
-    EXPECT_EQ(pelu.exitCode(), 0) << pelu.log().constData();
+
+    // The next login runs the entry's command: it starts the installed
+    // program, which leaves the entry as it is now.
+    const QStringList command = DesktopEntryFile::execArguments(entryValue(entryPath, QStringLiteral("Exec")));
+    ASSERT_FALSE(command.isEmpty());
+    EXPECT_EQ(command.first(), canonicalProgram());
+    EXPECT_TRUE(command.contains(LoginItem::launchFlag()));
+    startAndStop(home, command, followed);
+    EXPECT_EQ(readAll(entryPath), expected);
+}
+
+// Of an entry the user has edited, the program in its command is all that
+// changes, whatever keeps that program from being started.
+TEST_F(InstalledProgram, AnEditedAutostartEntryKeepsItsEditsWhenItsProgramIsReplaced) {
+    QTemporaryDir files;
+    const QString notExecutable = files.filePath(QStringLiteral("pelu"));
+    ASSERT_TRUE(writeAll(notExecutable, "not a program\n"));
+    const QByteArray expected = editedEntry(XdgAutostartLoginItem::quoteExecArgument(canonicalProgram()));
+    for (const QString& unusable : {QString(QLatin1String(kGoneProgram)),
+                                    XdgAutostartLoginItem::quoteExecArgument(notExecutable),
+                                    QStringLiteral("no-such-clipboard-program")}) {
+        SCOPED_TRACE(qPrintable(unusable));
+        QTemporaryDir home;
+        const QString entryPath = autostartEntry(home);
+        ASSERT_TRUE(writeAll(entryPath, editedEntry(unusable)));
+        startAndStop(home, {program()}, [&] { return readAll(entryPath) == expected; });
+        EXPECT_EQ(readAll(entryPath), expected);
+    }
+}
+
+// Another build that is still there, or a command on PATH, keeps the login.
+TEST_F(InstalledProgram, AnAutostartEntryNamingAProgramThatExistsIsLeftAsItIs) {
+    QTemporaryDir files;
+    const QString other = files.filePath(QStringLiteral("another build/pelu"));
+    ASSERT_TRUE(writeAll(other, "#!/bin/sh\n"));
+    ASSERT_TRUE(QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    for (const QString& usable : {XdgAutostartLoginItem::quoteExecArgument(other), QStringLiteral("sh")}) {
+        SCOPED_TRACE(qPrintable(usable));
+        QTemporaryDir home;
+        const QString entryPath = autostartEntry(home);
+        const QByteArray before = editedEntry(usable);
+        ASSERT_TRUE(writeAll(entryPath, before));
+        startAndStop(home, {program()}, [&] { return readAll(entryPath) == before; });
+        EXPECT_EQ(readAll(entryPath), before);
+    }
+}
+
+TEST_F(InstalledProgram, AnAutostartEntryThatIsSwitchedOffStaysOff) {
+    for (const QByteArray& off : {QByteArray("Hidden=true"), QByteArray("X-GNOME-Autostart-enabled=false")}) {
+        SCOPED_TRACE(off.constData());
+        QTemporaryDir home;
+        const QString entryPath = autostartEntry(home);
+        ASSERT_TRUE(writeAll(entryPath, QByteArray("[Desktop Entry]\nType=Application\nName=Clipboard\nExec=") +
+                                            kGoneProgram + " --from-login-item\n" + off + "\n"));
+        const auto isOff = [&] {
+            return !XdgAutostartLoginItem::isEntryEnabled(QString::fromUtf8(readAll(entryPath)));
+        };
+        ASSERT_TRUE(isOff());
+        startAndStop(home, {program()}, isOff);
+        EXPECT_TRUE(isOff()) << readAll(entryPath).constData();
+        EXPECT_TRUE(readAll(entryPath).contains(off)) << readAll(entryPath).constData();
+    }
 }
 
 TEST_F(InstalledProgram, TheGuideOffersTheInstalledEntryWithPelusNameAndIcon) {
